A revision entry with gaps in its data gives a timeline row that does not say so. A blank rev leaves an unmarked coloured dot, and an invalid date leaves a calendar icon with nothing beside it, so the user cannot tell missing data from a drawing fault. The row should show a visible placeholder for a blank rev and for an invalid date, set every placeholder in italics, including the existing "Unknown" author, and name the affected fields in a tooltip on the row. Complete entries should look as they do now and get no such tooltip.

The row shows four fields of a `RevisionEntry`: the rev, the description, the author and the date. Today it treats a gap in them in three different ways. A blank description becomes "(no description)" in muted italics, and a blank author becomes "Unknown" in the same upright font as a real name. The rev and the date have no fallback at all.

The date is the clearest case. The constructor passes `dateText(entry.date)` straight to `iconLine`, and `dateText` returns an empty string for an invalid date. The row therefore shows the `calendar_today` icon followed by an empty label. It looks like a rendering fault, although the actual problem is in the entry.

The rev has the same weakness in `paintEvent`. It copies `m_entry.rev` and draws it inside the dot without checking it. An empty rev draws nothing, and a rev of three spaces draws three invisible characters at the 10.5 size. Either way the user sees a plain coloured dot and gets no hint that the rev was never filled in.

Such entries can plausibly reach the row. Every member of `RevisionEntry` has a default initialiser, and the history is stored as JSON text. An object that lacks a key probably decodes to an entry with that field at its default, although I still have to check this in the decoder. The dialog builds one row per entry, so the row is the place where the gap becomes visible.

The row needs two things: something readable in place of the missing value, and a message that says what is wrong. The placeholder alone is not enough for the rev, because the dot has room for only a few characters. A question mark fits there, but it does not explain itself. A tooltip on the row can name the fields in words.

I don't want the placeholders and the tooltip to decide separately whether a field is missing. If one trimmed the text and the other did not, a rev of spaces could show a question mark while the tooltip stayed silent. So I put each decision in one small function per field, which returns the text to show together with a flag that marks it as a placeholder. The labels, the painting and the tooltip message all use these functions.

An obvious alternative is to make `dateText` return the placeholder itself. I reject that because `dateText` is a public static function documented as giving dd-MM-yyyy, and another caller or a test may rely on its empty result for an invalid date. The fallback belongs to the row's display, so `dateField` checks `isValid()` first and calls `dateText` only for a valid date. The comment in `dateText` can then point to where the fallback is chosen.

The message reads "Missing or unreadable: " followed by the field names. The entry holds only a `QDateTime`, so an invalid value does not tell me whether the date was absent or could not be parsed. Claiming either one would be a guess. The names appear in the order rev, description, author, date, which follows the row from the dot through the title to the line below it.

Setting the tooltip on the row itself matters because the dot is painted and is not a child widget, so it has nowhere else to carry a message. Qt passes a tooltip request from a child without its own tooltip up to its parent, so hovering the labels reaches the same text. The delete button is constructed with its own "Delete revision" tooltip and keeps it. The new message contains only fixed words and no entry text, so markup typed into an entry cannot affect how the tooltip is formatted.

Take an entry with rev "B", description "Moved hole", author "Ana" and a default `QDateTime()`. Under the present lines the label named `revisionDate` holds an empty string, and the constructor sets no tooltip on the row. Under the new lines the label holds "(no date)" in italics, and the row's tooltip is "Missing or unreadable: date". The dot still shows "B" and the author label still shows "Ana".

Now take an entry with a valid date, a description, a rev of two spaces and an empty author. At present the dot looks empty and the author label says "Unknown" in upright type. Afterwards the dot shows an italic "?", the author label says "Unknown" in italics, and the tooltip reads "Missing or unreadable: rev, author". The italics for "Unknown" are a small visible change, but they separate the fallback from a person who really typed that word.

The same reasoning covers a user who types "?" as the rev. That text is not blank, so it is drawn upright and the tooltip does not name the rev. For the rev and the author I trim only to decide whether the field is blank. A rev or an author with spaces around real text is still shown exactly as stored, while the description is trimmed for display as it already is. The font size choice and the ellipsis for long revs keep working on the same string, and the one-character placeholder takes the 10.5 size.

For a complete entry the message function returns an empty string, and an empty tooltip in Qt means no tooltip. The text, the weights and the colours of such a row therefore stay as they are. The description keeps its "(no description)" text, its medium weight and its muted colour when it is blank. The only difference in that case is that the tooltip names it too.

A test can find the labels by their object names and check the text and the italic flag for a blank author and an invalid date, as well as for filled ones. The rev in the dot has no label, so the row's `toolTip()` is the practical way to pin down how a blank or whitespace-only rev is recognised. I would also assert that a complete entry gives an empty tooltip, that an entry with every field at its default names all four in order, and that `dateText(QDateTime())` still returns an empty string.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace markora {
@@ -26,9 +27,65 @@
 // starts level with the dot.
 constexpr int kDotTop = 6;
 
+// What the row shows for one field of the entry. A placeholder stands in for a blank or invalid
+// value and is set in italics.
+struct FieldText
+{
+    QString text;
+    bool placeholder = false;
+};
+
+// The dot has room for little more than one character, so the tooltip explains the question mark.
+FieldText revField(const RevisionEntry &entry)
+{
+    if (entry.rev.trimmed().isEmpty())
+        return {QStringLiteral("?"), true};
+    return {entry.rev, false};
+}
+
+FieldText descriptionField(const RevisionEntry &entry)
+{
+    const QString description = entry.description.trimmed();
+    if (description.isEmpty())
+        return {QStringLiteral("(no description)"), true};
+    return {description, false};
+}
+
+FieldText authorField(const RevisionEntry &entry)
+{
+    if (entry.author.trimmed().isEmpty())
+        return {QStringLiteral("Unknown"), true};
+    return {entry.author, false};
+}
+
+FieldText dateField(const RevisionEntry &entry)
+{
+    if (!entry.date.isValid())
+        return {QStringLiteral("(no date)"), true};
+    return {RevisionTimelineRow::dateText(entry.date), false};
+}
+
+// Names the fields that show a placeholder; empty for a complete entry. An invalid date may have
+// been absent or unparsable, and the entry does not tell which, so the message allows for both.
+QString missingFieldsText(const RevisionEntry &entry)
+{
+    QStringList missing;
+    if (revField(entry).placeholder)
+        missing << QStringLiteral("rev");
+    if (descriptionField(entry).placeholder)
+        missing << QStringLiteral("description");
+    if (authorField(entry).placeholder)
+        missing << QStringLiteral("author");
+    if (dateField(entry).placeholder)
+        missing << QStringLiteral("date");
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("Missing or unreadable: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
 // Builds an icon-and-text line in one colour. The text is plain, so markup in an author name shows
 // as typed.
-QHBoxLayout *iconLine(const QString &icon, const QString &text, const QString &objectName,
+QHBoxLayout *iconLine(const QString &icon, const FieldText &field, const QString &objectName,
     const QColor &color, qreal dpr)
 {
     auto *row = new QHBoxLayout;
@@ -36,10 +93,12 @@
     auto *glyph = new QLabel;
     glyph->setPixmap(MaterialIcon::pixmap(icon, 14, color, dpr));
     row->addWidget(glyph);
-    auto *label = new QLabel(text);
+    auto *label = new QLabel(field.text);
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
-    label->setFont(AppFonts::inter(12));
+    QFont font = AppFonts::inter(12);
+    font.setItalic(field.placeholder);
+    label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(color)));
     row->addWidget(label);
     return row;
@@ -55,6 +114,8 @@
     , m_last(last)
 {
     setObjectName(QStringLiteral("revisionRow"));
+    // Set on the row so that it covers the dot too, which is painted and has no label of its own.
+    setToolTip(missingFieldsText(entry));
     const AppTheme &theme = ActiveTheme::instance().theme();
     QColor muted = theme.text;
     muted.setAlphaF(0.65f);
@@ -68,25 +129,23 @@
     column->setContentsMargins(0, kDotTop, 0, 0);
     column->setSpacing(4);
     // A blank description shows as a muted italic placeholder rather than an empty line.
-    const QString description = entry.description.trimmed();
-    auto *title
-        = new QLabel(description.isEmpty() ? QStringLiteral("(no description)") : description);
+    const FieldText description = descriptionField(entry);
+    auto *title = new QLabel(description.text);
     title->setObjectName(QStringLiteral("revisionDescription"));
     title->setTextFormat(Qt::PlainText);
     title->setWordWrap(true);
     QFont titleFont
-        = AppFonts::inter(13.5, description.isEmpty() ? QFont::Medium : QFont::DemiBold);
-    titleFont.setItalic(description.isEmpty());
+        = AppFonts::inter(13.5, description.placeholder ? QFont::Medium : QFont::DemiBold);
+    titleFont.setItalic(description.placeholder);
     title->setFont(titleFont);
-    if (description.isEmpty())
+    if (description.placeholder)
         title->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(muted)));
     column->addWidget(title);
     auto *meta = new QHBoxLayout;
     meta->setSpacing(14);
-    meta->addLayout(iconLine(QStringLiteral("person"),
-        entry.author.trimmed().isEmpty() ? QStringLiteral("Unknown") : entry.author,
+    meta->addLayout(iconLine(QStringLiteral("person"), authorField(entry),
         QStringLiteral("revisionAuthor"), muted, dpr));
-    meta->addLayout(iconLine(QStringLiteral("calendar_today"), dateText(entry.date),
+    meta->addLayout(iconLine(QStringLiteral("calendar_today"), dateField(entry),
         QStringLiteral("revisionDate"), muted, dpr));
     meta->addStretch(1);
     column->addLayout(meta);
@@ -102,7 +161,7 @@
 
 QString RevisionTimelineRow::dateText(const QDateTime &date)
 {
-    // An invalid date gives an empty string.
+    // An invalid date gives an empty string; dateField chooses what the row shows for it.
     return date.toString(QStringLiteral("dd-MM-yyyy"));
 }
 
@@ -124,10 +183,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(m_color);
     p.drawEllipse(dot);
-    const QString rev = m_entry.rev;
+    const auto [rev, placeholder] = revField(m_entry);
     // Revs longer than 3 characters use a smaller font, and anything still wider than the dot less
     // 4 px is cut with an ellipsis.
     QFont font = AppFonts::inter(rev.size() > 3 ? 9 : 10.5, QFont::Bold);
+    // Italics tell the placeholder from a question mark typed as the rev.
+    font.setItalic(placeholder);
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(
